The settings-only utilities and the page renderer in the flat exports are harder to follow than they should be. lcjelly_full_url and lcjelly_device_id each carry the same settings-rejection steps but release the parsed record in different ways. lcjelly_parse_items mixes reading a page, rendering it, filling the caller's buffer and publishing, and it decides in two places when the JSON buffer is discarded. Please remove the duplication and give the renderer a straight flow, so that the ownership rules can be read at a glance. Callers must notice nothing: codes, messages, output buffers and per-thread strings stay as they are.

I start with the two settings utilities. lcjelly_full_url and lcjelly_device_id open with the same block: a zeroed message buffer of kUtilMsg bytes, an empty lcjelly_cfg, a call to lcjelly_cfg_parse with 0 for the credentials argument, and on failure a publication of LCRCH_E_CONFIG with the message and no JSON, followed by a null return. The two copies agree today, but nothing keeps them in agreement. A change to how rejected settings are reported has to be made twice, and forgetting one copy would still compile.

They differ after the parse for no good reason. lcjelly_full_url puts the record under an lcjelly_cfg_guard, while lcjelly_device_id moves the device text out and then calls lcjelly_cfg_free by hand. Both are correct, because lcjelly_device_id has no return between the parse and the release. Still, a reader has to check that, and an early return added later would leak the record. With the guard in both functions, there is one ownership pattern to recognise.

The larger problem is lcjelly_parse_items. It starts rc at LCRCH_OK, branches on a null body, and does the real work in the else branch, where a second condition combines the page reader's result with the JSON writer's. After that come the copy into the caller's buffer and a rendered flag, which is true for LCRCH_OK and for LCRCH_E_BUFFER and decides whether json is released. To learn what json holds at the end, one has to trace every value rc can have taken on the way.

That tracing shows that the rendered flag does no work. With a null body, json is never touched. When lcjelly_parse_items_page fails, the condition stops before lcjelly_items_json runs, so json is still empty. When lcjelly_items_json fails, json is released on the spot. In each failing case the later lcjelly_buf_free therefore acts on an empty buffer, and after a writer failure it is simply the second release of the same buffer.

So I want the rule stated once, at the step that can break it: rendering either fills json or leaves it empty. I put that step into a file-local render_page, which takes the body, the buffer and the message area, and returns a result code. The null body, the page error and the writer error each become an early return. lcjelly_parse_items then renders, copies if there is a buffer to copy into, and publishes json.p unconditionally, since that pointer is null after a failed rendering.

That last point rests on lcjelly_buf_free leaving a null pointer behind. The present code already depends on it: after a writer failure it releases json and then still passes json.p to lcjelly_publish_take, which takes ownership of the text. If the pointer dangled, that path would already be broken, so I am adding no new assumption. The release has to stay in render_page, because the writer may probably fail after the buffer has grown.

For the settings I add read_settings, which parses without requiring credentials and publishes the reason when it returns false. Its message buffer keeps the kUtilMsg size, so a long reason is cut where it is cut now. It can be a local of the helper because lcjelly_publish already receives a stack buffer from both functions today and must copy what it keeps. I considered having the helper return the record itself, but a plain struct that owns heap texts is safer filled in place, next to its guard. A rejected parse leaves the record empty by its declared contract, so declaring the guard after the check loses nothing.

I could also move the copy into the caller's buffer to a helper, or route it through the frame the handler operations use. The frame is the wrong tool: it answers failures with an error object in the caller's buffer, whereas lcjelly_parse_items writes nothing there when the page is unreadable. A separate copy helper would be used once and would only move a short block. I leave the copy in place and only set the code and the text for a too-small buffer through lcjelly_fail, as the other failures here do. It formats the message with the same "%s" call.

A null body makes a good first example. Under the present lines rc becomes LCRCH_E_PROTOCOL, which is -5, the message becomes "body is NULL", the copy is skipped, rendered is false, the empty buffer is released, and a null pointer is published. Under the new lines render_page returns -5 with the same message at once, the copy is skipped because rc is not LCRCH_OK, and the same null pointer is published. The caller's buffer is untouched in both versions.

The second example is a page whose listing is 12 bytes long, with cap equal to 10. The test compares 13 with 10, so out_json[0] becomes a NUL, rc becomes LCRCH_E_BUFFER, which is -9, and the listing is still published with "output buffer too small" as the error text. The new lines give exactly that, because render_page has succeeded and json is not released afterwards. With cap equal to 13 the listing fits, NUL included, and the call returns 0 in both versions. With a null out_json or a cap of zero the copy is skipped and the call returns 0, also as before.

One ordering detail deserves care. Today the lcjelly_items record is released at the end of the else branch, before the copy and the publication. In render_page its guard ends with the function, so the release still happens at that point and peak memory does not grow. In lcjelly_device_id the device pointer is cleared before the guard runs, so the returned text survives the release and still belongs to the caller, who frees it.

No caller has to change, since the signatures and the results stay. Tests should pin the outcomes that a slip here would alter: rejected settings give null from both utilities with the reason in the error text and an empty result JSON, and lcjelly_device_id leaves the strings alone on success. For the renderer, they should cover a null body, an unreadable page, an exact fit, a buffer one byte too small with the listing still published, and an allocation failure while the JSON is written, which is where a double release or a leak would show.

@@ -14,6 +14,38 @@
 
 constexpr size_t kUtilMsg = 512;
 constexpr size_t kParseMsg = 256;
+
+/* Reads settings for a utility that needs no credentials. False when they are
+ * rejected: cfg is then empty and the reason is published. */
+bool read_settings(const char *settings_json, lcjelly_cfg *cfg)
+{
+    char msg[kUtilMsg] = {0};
+    if (lcjelly_cfg_parse(settings_json, 0, cfg, msg, sizeof msg) == 0)
+        return true;
+    lcjelly_publish(LCRCH_E_CONFIG, msg, nullptr);
+    return false;
+}
+
+/* Renders one page as listing JSON into json, which the caller passes empty.
+ * After a failure json is empty again and the reason is in msg. */
+int render_page(const char *body, lcjelly_buf *json, char *msg, size_t mn)
+{
+    if (!body)
+        return lcjelly_fail(msg, mn, LCRCH_E_PROTOCOL, "body is NULL");
+    lcjelly_items items{};
+    lcjelly_items_guard g{&items};
+    size_t page_n = 0;
+    long long total = -1;
+    int rc = lcjelly_parse_items_page(body, strlen(body), &items, &page_n, &total, msg,
+                                      mn);
+    if (rc != LCRCH_OK)
+        return rc;
+    if (lcjelly_items_json(json, &items) != 0) {
+        lcjelly_buf_free(json);
+        return lcjelly_fail(msg, mn, LCRCH_E_PROTOCOL, "out of memory");
+    }
+    return LCRCH_OK;
+}
 
 } // namespace
 
@@ -41,12 +73,9 @@
 
 LCJELLY_API const char *lcjelly_full_url(const char *settings_json)
 {
-    char msg[kUtilMsg] = {0};
     lcjelly_cfg cfg{};
-    if (lcjelly_cfg_parse(settings_json, 0, &cfg, msg, sizeof msg) != 0) {
-        lcjelly_publish(LCRCH_E_CONFIG, msg, nullptr);
+    if (!read_settings(settings_json, &cfg))
         return nullptr;
-    }
     lcjelly_cfg_guard g{&cfg};
     /* Without its copy there is no address to hand out: "" would pass for
      * one, so the call fails like rejected settings do, with the reason. */
@@ -61,15 +90,13 @@
 
 LCJELLY_API char *lcjelly_device_id(const char *settings_json)
 {
-    char msg[kUtilMsg] = {0};
     lcjelly_cfg cfg{};
-    if (lcjelly_cfg_parse(settings_json, 0, &cfg, msg, sizeof msg) != 0) {
-        lcjelly_publish(LCRCH_E_CONFIG, msg, nullptr);
+    if (!read_settings(settings_json, &cfg))
         return nullptr;
-    }
+    lcjelly_cfg_guard g{&cfg};
+    /* The device text leaves the record: the caller owns it from here. */
     char *dev = cfg.device;
     cfg.device = nullptr;
-    lcjelly_cfg_free(&cfg);
     return dev;
 }
 
@@ -88,35 +115,18 @@
 extern "C" LCJELLY_API int lcjelly_parse_items(const char *body, char *out_json, int cap)
 {
     char msg[kParseMsg] = {0};
-    int rc = LCRCH_OK;
     lcjelly_buf json{};
-    if (!body) {
-        rc = lcjelly_fail(msg, sizeof msg, LCRCH_E_PROTOCOL, "body is NULL");
-    } else {
-        lcjelly_items items{};
-        lcjelly_items_guard g{&items};
-        size_t page_n = 0;
-        long long total = -1;
-        rc = lcjelly_parse_items_page(body, strlen(body), &items, &page_n, &total, msg,
-                                      sizeof msg);
-        if (rc == LCRCH_OK && lcjelly_items_json(&json, &items) != 0) {
-            lcjelly_buf_free(&json);
-            rc = lcjelly_fail(msg, sizeof msg, LCRCH_E_PROTOCOL, "out of memory");
-        }
-    }
+    int rc = render_page(body, &json, msg, sizeof msg);
     if (rc == LCRCH_OK && out_json && cap > 0) {
         if (json.n + 1 <= static_cast<size_t>(cap)) {
             memcpy(out_json, json.p, json.n + 1);
         } else {
             out_json[0] = '\0';
-            rc = LCRCH_E_BUFFER;
-            snprintf(msg, sizeof msg, "%s", "output buffer too small");
+            rc = lcjelly_fail(msg, sizeof msg, LCRCH_E_BUFFER, "output buffer too small");
         }
     }
-    /* The listing is the thread's result also when it did not fit. */
-    bool rendered = rc == LCRCH_OK || rc == LCRCH_E_BUFFER;
-    if (!rendered)
-        lcjelly_buf_free(&json);
+    /* The listing is the thread's result also when it did not fit; a page
+     * that could not be rendered left json empty, which clears the result. */
     lcjelly_publish_take(rc, msg, json.p);
     return rc;
 }
